The preview command exists so that an operator can see whether a payload's texts fit before publishing, but its only answer is a picture. Someone has to open the PNG and look for texts that end in "…", and a script cannot check at all.

Please add a `--texts all|cut` option that prints the frame's texts as they are drawn, each on one line with its rectangle. `cut` should list just those ending in "…", and both forms should finish with a count of those. Any other value is a usage error. The PNG and the repaint timing must not be affected.

The opening comment says the command renders the launcher's frame so that an operator sees whether the texts fit before publishing. After the repaint loop, the present code prints the median time if several repaints were asked for and then goes straight to `WritePNG`. Nothing between those two steps says anything about the texts, so whether they fit has to be read off the picture.

That is workable for one payload and one window size, but poor for anything repeated. A shortened text is marked only by a "…" at its end, which is easy to overlook in a frame full of panels. A script has no access to it at all short of comparing pixels. The command already accepts `--fit` and `--dpi`, and each combination currently means another picture to inspect.

The information exists while the frame is painted, because `launcher::ui::Canvas` decides there what each text becomes. Its `text` function reduces the string to what the rectangle can show and hands the result to the virtual `drawText`, after consulting the virtual `textFits`. A canvas that implements those two hooks therefore sees each string exactly as it is about to be drawn, together with its rectangle, and needs no knowledge of the layout.

So I add a small canvas, `TextRecorder`, beside the other helpers. Its `fill`, `border`, `line` and `drawImage` do nothing, its `drawText` stores the string and the rectangle, and its `textFits` asks the real canvas through the public `fits`. Measuring with the platform's canvas is essential: a recorder with font metrics of its own would report cuts that the PNG does not have, or miss some that it does.

The tempting alternative is to walk the payload and test each title against a rectangle. That would copy the launcher's layout into the tool, and the copy would drift as soon as a panel moved. It would also miss texts that do not come directly from the payload, such as the patch message. Running `launcher::ui::paint` against the recorder keeps a single source for the layout.

Another option is a canvas that records and also forwards every call to the frame, so that one pass does both jobs. I prefer a separate pass. A forwarding canvas would send text through the shortening logic twice on its way to the PNG, and it would put recording work inside the timed loop. With a separate pass after the loop, the timings and the pixels stay what they are, because the recorder only asks the frame's canvas to measure.

`copyBitmap` needs a deliberate answer. Its contract is that false makes the caller draw the picture another way, so the recorder returns true. Returning false would be harmless, since the fallback calls are empty too, but it would claim a failure that did not happen.

How to decide that a text is cut deserves care. The canvas marks a cut by putting "…" after what it keeps, so `ListTexts` tests for that ending. A text that its author ended with "…" looks the same when drawn, and the recorder receives only the drawn form. I could try to infer the difference from the `textFits` calls that came back false, but that would depend on how `text` searches for its cut. I would rather word the summary as what is really counted, texts that end in "…", and say so in the comment.

The option takes a value instead of being a switch, because both listings are useful. `all` suits comparing two payloads or finding where a string lands, while `cut` suits a quick check before publishing. Both finish with the same count over the whole frame, so `cut` on a frame without shortened texts still prints a line that says zero, not an empty output that could be mistaken for a failure.

Take a frame that draws two texts, "Noticias" in the rectangle 40, 250, 300, 30 and a long headline in 40, 310, 300, 30 that ends up as "Mantenimiento prog…". Under the present lines a single repaint prints nothing about either. With `--texts cut` the new lines print `40 310 300 30 Mantenimiento prog…` and then `1 of 2 texts end in "…"`. With `--texts all` the line `40 250 300 30 Noticias` comes first and the count is the same.

A payload's strings come from a server, and wrapped text may legitimately contain line feeds, so printing them raw would break the rule of one text per line. `Escaped` from the tool's argument helpers exists for exactly this purpose, and I pass each text through it. The ending is tested on the text before escaping, so the escaping cannot influence the count. The rectangles are in the frame's own pixels, which probably makes listings from different `--fit` sizes easy to compare, since only the cuts should differ.

The value is checked before the paint input is set up, directly after the check that exactly one of `--payload` and `--api` is given. A mistyped value such as `--texts some` then fails with the usage text at once, before the frame is painted. `ParseArgs` also has to know the name, since an unknown word starting with `--` is refused, and the usage text has to mention it. Without the option the listing is `kNone` and the extra pass does not run, so existing invocations print what they print today.

Two limits remain. The frame is painted in layers, so with the settings overlay open the listing probably includes texts of the main screen that the panel then covers; I note in the comment that covered texts are included. Also, `textFits` goes through `fits`, which presumably applies the canvas's own character limit again to a string that was already limited. For an extremely long string in a narrow rectangle the recorded cut might then fall slightly earlier than the drawn one, and that should be checked on both platforms.

A test should pin down the visible behaviour. A payload file with one overlong headline should give a `cut` listing that contains its start followed by "…", and `all` should contain at least the same lines in the same order. Both should report the same count. A wrapped text with a line feed should stay on one line, an unknown value should give the usage error, and the PNG should be identical byte for byte with and without the option.

@@ -1,6 +1,7 @@
 // brightfold-tool preview: renders the frame the launcher would show for a
 // payload, with the platform's own canvas, so an operator sees whether the
-// texts fit before publishing.
+// texts fit before publishing. With --texts it also prints the texts as the
+// frame shows them, so that a script can tell which ones were cut.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include "launcher/state/patch_progress.h"
 #include "launcher/state/patch_state.h"
 #include "launcher/ui/background.h"
+#include "launcher/ui/canvas.h"
 #include "launcher/ui/hit_regions.h"
 #include "launcher/ui/paint.h"
 #include "launcher/ui/window_fit.h"
@@ -38,7 +40,7 @@
     "usage: brightfold-tool preview --payload FILE|--api URL --out FRAME.png\n"
     "         [--overlay] [--list] [--hover NAME] [--gate pending|ready|blocked]\n"
     "         [--progress P] [--message TEXT|--message-file FILE] [--screen WxH]\n"
-    "         [--fit WxH] [--dpi N] [--repeat N]\n"
+    "         [--fit WxH] [--dpi N] [--repeat N] [--texts all|cut]\n"
     "       brightfold-tool preview --hit-regions\n";
 
 // One line per clickable region: "NAME X Y W H", the resolution list's entries
@@ -71,6 +73,66 @@
     return common::Fail(common::Errorf("%s: %w", path, st.error()));
   }
   return payload;
+}
+
+// Which of the frame's texts --texts prints.
+enum class TextListing { kNone, kAll, kCut };
+
+// A text as the canvas was told to draw it, after any cut, and its rectangle
+// in the frame's pixels.
+struct DrawnText {
+  launcher::ui::rect r;
+  std::string text;
+};
+
+// A canvas that draws nothing and keeps the texts of a frame. Another canvas
+// measures them, so they are cut where that one would cut them.
+class TextRecorder final : public launcher::ui::Canvas {
+ public:
+  explicit TextRecorder(launcher::ui::Canvas& measure) : measure_(measure) {}
+
+  // In the order they were drawn.
+  const std::vector<DrawnText>& texts() const { return texts_; }
+
+  void fill(launcher::ui::rect, launcher::ui::Color) override {}
+  void border(launcher::ui::rect, launcher::ui::Color) override {}
+  void line(int64_t, int64_t, int64_t, int64_t, launcher::ui::Color) override {}
+  // True, as false would ask the caller to draw the picture another way.
+  bool copyBitmap(const launcher::ui::Bitmap&) override { return true; }
+  void drawImage(const launcher::ui::Image&, launcher::ui::rect) override {}
+
+ protected:
+  void drawText(std::string_view s, launcher::ui::rect r, launcher::ui::Font,
+                launcher::ui::Color, launcher::ui::TextFormat) override {
+    texts_.push_back({r, std::string(s)});
+  }
+  bool textFits(std::string_view s, launcher::ui::rect r, launcher::ui::Font f,
+                launcher::ui::TextFormat format) override {
+    return measure_.fits(s, r, f, format);
+  }
+
+ private:
+  launcher::ui::Canvas& measure_;
+  std::vector<DrawnText> texts_;
+};
+
+// One line per text: "X Y W H TEXT", in drawing order, texts that something
+// drawn later covers included; then how many of the frame's texts end in "…".
+// The canvas ends a cut text so, but a text written with "…" at its end looks
+// the same once drawn and counts too.
+std::string ListTexts(const std::vector<DrawnText>& texts, TextListing listing) {
+  constexpr std::string_view kCutMark = "…";
+  std::string out;
+  size_t cut = 0;
+  for (const DrawnText& t : texts) {
+    const bool endsCut = t.text.ends_with(kCutMark);
+    if (endsCut) ++cut;
+    if (listing == TextListing::kCut && !endsCut) continue;
+    // Escaped keeps a wrapped text's line feeds from splitting its line.
+    out += Sprintf("%d %d %d %d %s\n", t.r.x, t.r.y, t.r.w, t.r.h, Escaped(t.text));
+  }
+  out += Sprintf("%d of %d texts end in \"…\"\n", cut, texts.size());
+  return out;
 }
 
 // What a patch run at progress p would show, with the payload's patch size.
@@ -108,7 +170,7 @@
 int RunPreviewCommand(const std::vector<std::string>& argv) {
   if (WantsHelp(argv)) return PrintUsage(kPreviewUsage);
   auto args = ParseArgs(argv, {"payload", "api", "out", "hover", "gate", "progress", "message",
-                               "message-file", "screen", "fit", "dpi", "repeat"},
+                               "message-file", "screen", "fit", "dpi", "repeat", "texts"},
                         {"overlay", "list", "hit-regions"});
   if (!args) return UsageError("preview", args.error().message(), kPreviewUsage);
   // Checked before the positional and --out checks, so "preview --hit-regions" needs nothing else.
@@ -120,6 +182,18 @@
   // Equal has_value results mean both options were given or neither was. Either case is refused.
   if (args->Get("payload").has_value() == args->Get("api").has_value()) {
     return UsageError("preview", "give exactly one of --payload and --api", kPreviewUsage);
+  }
+
+  // Checked before any work is done, so a mistyped value fails at once.
+  TextListing listing = TextListing::kNone;
+  if (auto texts = args->Get("texts")) {
+    if (*texts == "all") {
+      listing = TextListing::kAll;
+    } else if (*texts == "cut") {
+      listing = TextListing::kCut;
+    } else {
+      return UsageError("preview", "--texts takes all or cut", kPreviewUsage);
+    }
   }
 
   launcher::ui::PaintInput in;
@@ -290,6 +364,13 @@
     PrintOut(Sprintf("repaint median %s ms over %d frames\n",
                      std::to_string(millis[millis.size() / 2]), repeat));
   }
+  // --texts: a pass of its own after the timed ones. The frame's canvas only
+  // measures here, so the PNG is the same with and without it.
+  if (listing != TextListing::kNone) {
+    TextRecorder recorder((*frame)->canvas());
+    launcher::ui::paint(recorder, in);
+    PrintOut(ListTexts(recorder.texts(), listing));
+  }
   if (auto st = launcher::ui::WritePNG((*frame)->pixels(), *out); !st) {
     PrintErr("brightfold-tool preview: " + st.error().message() + "\n");
     return 1;
